The cursor tests barely look at the picture they get. After another program sets a new cursor, they only ask that the pixels differ from the earlier ones, so flipped rows, swapped colour channels or a wrong hot spot would pass. The checks on repeated reads leave out part of the size and hot spot too. Please check a cursor of known content completely: pixels, including transparent ones, size and hot spot. Also cover a cursor change followed by a position read before the picture is next read, since a poller asks for both. The existing checks must stay.

The test of an unchanged cursor compares a second read with the first, but only by `pixels`, `width` and `hotX`. After the watch cursor is defined on the root, the wait ends as soon as `changed.pixels != first.pixels`, and the following read is compared by `pixels` alone. These checks show that something changed and that the cache is mostly stable. They do not show that the picture is the right one.

That is a real gap, because `CursorImage` promises a lot: width times height pixels as 0xAARRGGBB, premultiplied alpha, rows from the top, and a hot spot. Suppose the source swapped red and blue. The watch cursor would still differ from the first cursor, and the cached read would still equal the changed one, so every present check on the picture would pass. Rows delivered bottom first would get through in the same way.

The missing fields matter on the repeated read as well. Take a first read with `hotX` 7 and `hotY` 7, and a cached read that returns the same pixels, width and `hotX` but leaves `hotY` at 0. The present three comparisons accept it. With `height` and `hotY` compared too, 0 against 7 fails. I add the same size and hot spot comparisons to the read after the change, where only the pixels are compared today.

For the content itself I need a cursor whose every pixel I know. The watch glyph is a poor reference, because its bits come from the server's cursor font and I would have to copy them into the test. Xlib can build a cursor from two bitmaps and two colours with `XCreatePixmapCursor`, so the test can draw its own. The second client already plays the part of another program, so it is the right one to create this cursor and define it on the root.

The drawing is 4 by 3 pixels with its hot spot at (2, 1). I choose it so that mirroring it or exchanging the two colours gives a different picture. In the top row the ink byte is 0x01 and the mask byte is 0x03, and the lowest bit is the leftmost pixel. The expected row is therefore 0xFF204060, 0xFFF0C080, 0, 0. If red and blue were swapped, the first pixel would be 0xFF604020 and the comparison would fail. The two zeros also pin down that pixels outside the mask are fully clear, which is what premultiplied alpha requires of them.

X colours have 16 bits per channel, so the 8-bit value 0x20 is written as 0x2020, 0x40 as 0x4040 and so on. The high byte is then exactly the one I expect in the result, with no rounding to argue about. The different width and height also expose an exchange of the two sizes, and the different hot spot coordinates do the same for `hotX` and `hotY`.

The second case concerns the order of the polls. The cursor is fetched again only after the server reports a change, while the position is asked for each time. A position read waits for a reply on the same connection, so a change event can come in while it waits. If that event were dropped there, the next cursor read would keep returning the old picture. The test moves the pointer to (10, 20), reads the cursor once, shows the drawn cursor, reads the position, and only then expects the new picture. The position must still be (10, 20), since neither the new shape nor its hot spot moves the pointer.

I keep the cursor wait inside `Eventually`, as the present test does after a change, instead of relying on one immediate read. The wait ends when the picture has as many pixels as the drawn one, and the exact comparisons follow it. That way a wrong colour fails with both vectors printed, rather than as a bare false after the hang limit. An event that really is lost still fails, because the size never becomes 12 pixels.

Both new cases need the same drawing and the same comparisons, so these belong in the fixture next to `MoveByHand`. Defining a cursor on the root and syncing is also what the watch test does by hand, so that step becomes a shared helper with the same two calls in the same order. The drawn cursor's id and bitmaps can be freed right after it is defined, because the server keeps a cursor for as long as a window uses it. The tests then have nothing to clean up, even when an assertion ends them early.

I leave a lost connection and a server without XFixes out of this, since they are about failure and not about what picture is read. The request counts in the present test stay as they are, because the extra comparisons look only at images already fetched. The expected values rest on the documented layout of `CursorImage`, so the source itself should need no change. The file also gains direct includes of `<cstdint>` and `<vector>` for the types that the expected pixels use.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "support/BoundedWait.h"
 #include "support/XvfbServer.h"
@@ -21,6 +23,22 @@
 using plat::Point;
 using testsupport::Eventually;
 using testsupport::XvfbServer;
+
+// A small cursor that reads differently when mirrored or with its colours
+// swapped: ink and paper, and clear pixels outside the mask. One byte of a
+// bitmap is one row here, its lowest bit the leftmost pixel.
+constexpr int kDrawnWidth = 4;
+constexpr int kDrawnHeight = 3;
+constexpr int kDrawnHotX = 2;
+constexpr int kDrawnHotY = 1;
+constexpr char kDrawnInk[] = {0x01, 0x02, 0x06};
+constexpr char kDrawnMask[] = {0x03, 0x07, 0x0e};
+constexpr std::uint32_t kInk = 0xFF204060;
+constexpr std::uint32_t kPaper = 0xFFF0C080;
+const std::vector<std::uint32_t> kDrawnPixels = {
+    kInk,   kPaper, 0,      0,  //
+    kPaper, kInk,   kPaper, 0,  //
+    0,      kInk,   kInk,   kPaper};
 
 class CursorSourceTest : public ::testing::Test {
  protected:
@@ -50,6 +68,34 @@
     XSync(other_, False);
   }
 
+  void ShowOnRoot(::Cursor cursor) {
+    XDefineCursor(other_, DefaultRootWindow(other_), cursor);
+    XSync(other_, False);
+  }
+  // The server keeps the cursor while the root shows it, its id freed or not.
+  void ShowDrawnCursor() {
+    const Window root = DefaultRootWindow(other_);
+    const Pixmap ink = XCreateBitmapFromData(other_, root, kDrawnInk, kDrawnWidth, kDrawnHeight);
+    const Pixmap mask = XCreateBitmapFromData(other_, root, kDrawnMask, kDrawnWidth, kDrawnHeight);
+    // kInk and kPaper, with 16 bits a channel.
+    XColor fore = {0, 0x2020, 0x4040, 0x6060, 0, 0};
+    XColor back = {0, 0xF0F0, 0xC0C0, 0x8080, 0, 0};
+    const ::Cursor drawn = XCreatePixmapCursor(other_, ink, mask, &fore, &back, kDrawnHotX, kDrawnHotY);
+    ShowOnRoot(drawn);
+    XFreeCursor(other_, drawn);
+    XFreePixmap(other_, ink);
+    XFreePixmap(other_, mask);
+  }
+  void ExpectDrawnCursor() {
+    CursorImage shown;
+    EXPECT_TRUE(Eventually([&] { return source_->Cursor(shown) && shown.pixels.size() == kDrawnPixels.size(); }));
+    EXPECT_EQ(shown.pixels, kDrawnPixels);
+    EXPECT_EQ(shown.width, kDrawnWidth);
+    EXPECT_EQ(shown.height, kDrawnHeight);
+    EXPECT_EQ(shown.hotX, kDrawnHotX);
+    EXPECT_EQ(shown.hotY, kDrawnHotY);
+  }
+
   std::unique_ptr<XvfbServer> server_;
   Display* other_ = nullptr;
   std::unique_ptr<CursorSource> source_;
@@ -76,20 +122,41 @@
   EXPECT_EQ(source_->RequestsSent(), asked) << "an unchanged cursor costs no request";
   EXPECT_EQ(again.pixels, first.pixels);
   EXPECT_EQ(again.width, first.width);
+  EXPECT_EQ(again.height, first.height);
   EXPECT_EQ(again.hotX, first.hotX);
+  EXPECT_EQ(again.hotY, first.hotY);
 
   // The root's cursor shows wherever no window sets one of its own.
   const ::Cursor watch = XCreateFontCursor(other_, XC_watch);
-  XDefineCursor(other_, DefaultRootWindow(other_), watch);
-  XSync(other_, False);
+  ShowOnRoot(watch);
   CursorImage changed;
   EXPECT_TRUE(Eventually([&] { return source_->Cursor(changed) && changed.pixels != first.pixels; }));
   const std::uint64_t afterChange = source_->RequestsSent();
   CursorImage still;
   ASSERT_TRUE(source_->Cursor(still));
   EXPECT_EQ(still.pixels, changed.pixels);
+  EXPECT_EQ(still.width, changed.width);
+  EXPECT_EQ(still.height, changed.height);
+  EXPECT_EQ(still.hotX, changed.hotX);
+  EXPECT_EQ(still.hotY, changed.hotY);
   EXPECT_EQ(source_->RequestsSent(), afterChange);
   XFreeCursor(other_, watch);
 }
 
+TEST_F(CursorSourceTest, ADrawnCursorIsReadPixelForPixelWithItsSizeAndHotSpot) {
+  ShowDrawnCursor();
+  ExpectDrawnCursor();
+}
+
+// The change may arrive while the position read waits for its answer; the
+// next cursor read must still learn of it.
+TEST_F(CursorSourceTest, ACursorChangeBeforeAPositionReadIsStillSeen) {
+  MoveByHand(10, 20);
+  CursorImage before;
+  ASSERT_TRUE(source_->Cursor(before));
+  ShowDrawnCursor();
+  EXPECT_EQ(Position(), (Point{10, 20})) << "a new shape does not move the pointer";
+  ExpectDrawnCursor();
+}
+
 }  // namespace
